When the segment list is scrolled and the user picks a sequence or channel with fewer segments, the scroll offset stays where it was, so the editor can show no segments at all. In that case, bring the list back to its first segment.

UpdateIfNeeded_PgfDialog refreshes the window according to the item processed last. When a sequence is chosen, it sets ActiveChnIndex_PgfBase to 1 and both channel scroll offsets to 0, but it leaves SegScrollOffset_PgfBase alone. The branch for the value items, whose range 222 to 290 probably holds the channel rows, calls SetRelevantDac_PgfProcs and UpdateAll_PgfBase and does not look at that offset either. The offset belongs to whatever channel was current before, and the new one may have fewer segments than it skips. The refresh may correct this further down, which still has to be checked, but nothing here does.

I could set the offset to 0 in both branches, as is done for the channel list. That would be wrong for the value items, because changing a value in a late segment would throw the user back to the start of the list. So I reset only when the offset is at or beyond the segment count of the current channel, which means that every segment is scrolled out. Otherwise the position is kept, also when a sequence is chosen.

Order matters in both branches. After a sequence choice, the check has to follow the reset of the channel index, so that it counts the segments of the first channel. For the value items, it has to follow SetRelevantDac_PgfProcs, which probably can change the current channel. In both cases it must precede the refresh. Segments returns 0 for a missing channel, so the offset then becomes 0 as well.

Take an offset of 5 and a newly chosen sequence whose first channel has 3 segments. At present the offset is still 5 when UpdateEverything_PgfBase runs, and with the check it is 0. If that channel has 8 segments, the offset is 5 both before and after. A test should pin down these two cases and the boundary: with 3 segments, an offset of 3 goes to 0 and an offset of 2 stays.

@@ -60,6 +60,14 @@
          item == Execute_PgfFill || In(item, 137, 141) || item == AnalEdit_PgfFill || item == AnalName_PgfFill ||
          item == ScanRate_PgfFill || item == RelXSeg_PgfFill || item == RelYSeg_PgfFill || In(item, 216, 220) ||
          item == PictMode_PgfFill || item == WindowSwitch_PgfFill;
+}
+
+// Scrolls the segment list back to its first segment when the offset, left by another channel,
+// skips every segment of the current one. An offset that leaves a segment in view is kept.
+void KeepSegmentsInView() {
+  // With 3 segments, offset 2 still shows the last one and offset 3 shows none. Without a
+  // current channel the count is 0, and the offset becomes 0.
+  if (SegScrollOffset_PgfBase >= Segments(GetCurrentChannel_PgfDialog())) SegScrollOffset_PgfBase = 0;
 }
 
 }  // namespace
@@ -153,6 +161,8 @@
     ActiveChnIndex_PgfBase = 1;
     ChnScrollOffset_PgfBase = 0;
     OldChnScrollOffset_PgfBase = 0;
+    // Only now is the first channel the current one, whose segments count.
+    KeepSegmentsInView();
     UpdateEverything_PgfBase(false);
   } else if (item == Merge_PgfFill) {
     UpdateEverything_PgfBase(false);
@@ -167,8 +177,10 @@
              In(item, 158, 160) || item == RelXSeg_PgfFill || item == RelYSeg_PgfFill || item == LeakNo_PgfFill ||
              item == StartSeg_PgfFill || item == StartTime_PgfFill || item == ExtTrigger_PgfFill ||
              In(item, 216, 220) || In(item, 222, 290)) {
-    // The remaining value items first select the DAC that the item concerns, then update.
+    // The remaining value items first select the DAC that the item concerns, then update. The
+    // segment list is checked in between, as the current channel may be another one.
     SetRelevantDac_PgfProcs(item);
+    KeepSegmentsInView();
     UpdateAll_PgfBase();
   }
   LastSelectedItem_ModDialog = 0;
